The termination checks for ProxyManager run through one table inside a single test, so a hang or crash in one state hides the states after it, and no state can be run alone. They only check that terminate() returns in time, not what it leaves behind. Several states are also missing: already terminated, a lost connection, proxies cleared while ready, a session without a proxy and a session closed by its owner.

Each state should be its own named test, which also checks that the manager ends up empty and can carry a session after a restart. A test that fails early should still terminate its started manager.

TerminateReturnsPromptlyInEveryState holds five rows and loops over them in one test body. Each pass builds a fake proxy, a sink and a manager, calls the row's setUp, and expects terminatesPromptly to be true. SCOPED_TRACE names the row in an ordinary failure message. It does not help when the process hangs or crashes, because the remaining rows then never run.

The helper terminatesPromptly makes a hang a realistic outcome. It waits 2s for the verdict, but then keeps waiting for terminate() to finish, because the caller is about to destroy the manager. That is right for safety. It also means that a terminate() which never returns in the third row, the proxy that cannot connect, stops the whole test. The never-answering proxy and the session with traffic would then go untested. Separate tests can be selected one at a time, or run in separate processes.

A second weakness is what happens after terminatesPromptly. The loop body ends there, so a terminate() that returns quickly but leaves a proxy in the list passes all five rows. Only TerminateEndsTheSessionsItCarries looks further: it expects isActive() to be false and then starts the manager again. It does so for just one state, a session carried by a connected proxy.

The third weakness is cleanup. The tests on the maximum and on the ping, and the one on ending sessions, call init() near the top and terminate() on their last line, with an ASSERT_TRUE in between. When that assertion fails, the function returns and the explicit terminate() is skipped. The destructor probably copes with a manager that is still running, but a test should not depend on that while it is already reporting another fault.

I solve the cleanup with a gtest fixture, RunningProxyManager, whose SetUp calls init() and whose TearDown calls terminate(). gtest runs TearDown after a fatal assertion too, so the early return no longer matters. The Lua tests in this file already use a fixture in the same way. A small guard object in each test would also work, but the parameterised termination tests need a fixture anyway, and one mechanism is easier to follow than two.

The order of lifetimes needs care. The present loop declares the fake proxy and the sink before the manager so that they outlive it. If a test using the fixture kept its fake proxies as local variables, they would be destroyed before TearDown terminates the manager. The fixture therefore owns them in a std::list, declared before the manager, and newServer() returns a reference. A list constructs its elements in place, which FakeProxy needs because it cannot be copied, and the references stay valid as more are added.

The ping test needs readyPongTimeout at 60s, because two of its proxies stop answering after one pong. I could call setTuning on the running manager, which applies to proxies made afterwards. I prefer to give the fixture constructor a tuning argument and derive PatientProxyManager from it, so that the manager has the long timeout from construction, as it has today. The checks in that test stay as they are, including the expected best ping of 40 from 5000, 0 and 40.

For the states I use a value-parameterised test. Each TerminateState has a name and a reach function, and the name becomes part of the test name, so it may contain only letters. I also provide PrintTo, since gtest otherwise prints the raw bytes of a struct it does not know. Those bytes include pointers and would make the output differ between runs.

The reach function returns bool, where setUp returned nothing and used EXPECT_TRUE inside. Today a row whose wait times out records a failure and still goes on to measure terminate() in some other state, which says nothing about the state in the row's name. With ASSERT_TRUE on the result, the test stops at that point, and TearDown still ends the manager.

Five states join the existing five: a manager already terminated, a proxy whose connection was lost, proxies cleared while one is ready, a session that has no proxy, and a session closed by its owner. A manager that was never started keeps its check in a short test of its own, because the fixture always starts its manager. The already-terminated state matters twice, since TearDown now calls terminate() again after each test that has called it itself.

The lost connection is the state that is easiest to get wrong. With pongs still flowing, the proxy could reconnect and replace the ping of 5000 between two polls, and the wait would miss it. So reach first waits for readyAt(manager, 0), then tells the fake proxy to answer no more pings, and only then drops the clients. No later pong can replace 5000, so the poll has a stable value to find. I wait for ready rather than for the first recorded ping, because a connection dropped before any pong was measured may well not show 5000.

As an example, suppose terminate() returned at once in the never-answering state but kept the proxy in its list. Under the present loop, terminatesPromptly gives true and the row passes. Under the new test, expectEmpty finds isActive() true and getProxies() with one entry, and the test whose name ends in ProxyThatNeverAnswers fails. With a correct terminate(), both are empty, getPing() is 0 and the test goes on to the restart.

For the restart, the test calls init() again and takes a second fake proxy from newServer(), because the first may have been told not to answer. The helper carrySession adds that proxy, opens a session and waits for exactly one OpenSession message with its id, returning 0 if none arrives in time. This asks more than a ping would, since it shows that the restarted manager can route a session. The same helper replaces the repeated opening steps in the traffic state and in TerminateEndsTheSessionsItCarries.

That last test keeps its stricter checks: exactly one end-of-file error by the time terminate() returns, an inactive manager, and a ping on connection 2 after the restart. I do not extend the end-of-file check to the session that has no proxy. Telling its owner is probably the same there, but that should be confirmed in the session code before a test fixes it. The opening comment of the file also has to change, because it says that most tests start and end their manager themselves.

@@ -1,14 +1,19 @@
 /*
  * Exercises ProxyManager as the owner of a list of proxies and of the sessions spread over them:
  * how proxies are added and removed, how many carry a session, which ping is reported, and how it
- * shuts down. Most tests build a manager of their own with fast tuning, start it with init() and
- * end it with terminate(); the Lua tests use the global g_proxy through scripts instead. The
+ * shuts down. Most tests take a started manager with fast tuning from a fixture, which also
+ * terminates it; termination is tried in one state per test. A few build a manager of their own,
+ * and the Lua tests use the global g_proxy through scripts instead. The
  * manager works on another thread, so its effects are polled for with a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -42,6 +47,42 @@
     const auto proxies = ProxyTestAccess::proxies(manager);
     return index < proxies.size() && proxies[index]->getState() == Proxy::Ready;
 }
+
+// A started manager with fast tuning. TearDown ends it, also when a failed assertion has left the
+// test early.
+class RunningProxyManager : public ::testing::Test
+{
+protected:
+    explicit RunningProxyManager(const ProxyTuning& tuning = fastTuning()) : manager(tuning) {}
+
+    void SetUp() override { manager.init(); }
+    // A test may have terminated the manager itself; once more does no harm.
+    void TearDown() override { manager.terminate(); }
+
+    // A fake proxy that lives as long as the fixture. The reference stays valid when more are made.
+    fake::FakeProxy& newServer() { return servers.emplace_back(); }
+
+    // The fake proxies and the sink are declared before the manager so that they outlive it.
+    std::list<fake::FakeProxy> servers;
+    SessionSink sink;
+    ProxyManager manager;
+};
+
+// The same with a timeout for ready proxies that is long enough not to interfere when a test lets
+// the pongs stop.
+class PatientProxyManager : public RunningProxyManager
+{
+protected:
+    PatientProxyManager() : RunningProxyManager(patientTuning()) {}
+
+private:
+    static ProxyTuning patientTuning()
+    {
+        ProxyTuning tuning = fastTuning();
+        tuning.readyPongTimeout = 60s;
+        return tuning;
+    }
+};
 
 // g_proxy as scripts reach it.
 class ProxyLua : public ::testing::Test
@@ -111,17 +152,14 @@
     EXPECT_FALSE(manager.isActive());
 }
 
-TEST(ProxyManager, TheMaximumAppliesToSessionsOpenedAfterIt)
-{
-    fake::FakeProxy first;
-    fake::FakeProxy second;
-    ProxyManager manager(fastTuning());
-    manager.init();
+TEST_F(RunningProxyManager, TheMaximumAppliesToSessionsOpenedAfterIt)
+{
+    fake::FakeProxy& first = newServer();
+    fake::FakeProxy& second = newServer();
     manager.addProxy("127.0.0.1", first.port(), 0);
     manager.addProxy("127.0.0.1", second.port(), 0);
     // A session goes to proxies that are ready, so both have to be before the first one is opened.
     ASSERT_TRUE(waitUntil([&] { return readyAt(manager, 0) && readyAt(manager, 1); }));
-    SessionSink sink;
     const uint32_t two = manager.addSession(7172, sink.receiver(), sink.errors());
     // Values below one are taken as one, so each of these sessions still gets a proxy.
     for (const int32_t count : {0, -5}) {
@@ -138,25 +176,19 @@
     EXPECT_EQ(countOf(second.messages(), ProxyMessage::OpenSession, two), 1u);
     // Lowering the maximum does not take the second proxy away from a session that already has it.
     EXPECT_EQ(countOf(first.messages(), ProxyMessage::CloseSession) + countOf(second.messages(), ProxyMessage::CloseSession), 0u);
-    manager.terminate();
-}
-
-TEST(ProxyManager, PingIsTheBestMeasuredOne)
-{
-    fake::FakeProxy dropped;
-    fake::FakeProxy silent;
-    fake::FakeProxy answering;
+}
+
+// Two of the proxies stop answering after one pong, hence the patient manager.
+TEST_F(PatientProxyManager, PingIsTheBestMeasuredOne)
+{
+    fake::FakeProxy& dropped = newServer();
+    fake::FakeProxy& silent = newServer();
+    fake::FakeProxy& answering = newServer();
     // The second argument is how many pings get an answer. One is enough to become ready; none
     // leaves a proxy with nothing measured.
     dropped.answerPings(0ms, 1);
     silent.answerPings(0ms, 0);
     answering.answerPings(0ms, 1);
-    ProxyTuning tuning = fastTuning();
-    // Two of the proxies stop answering after one pong, so the timeout for ready ones is made long
-    // enough not to interfere.
-    tuning.readyPongTimeout = 60s;
-    ProxyManager manager(tuning);
-    manager.init();
     EXPECT_EQ(manager.getPing(), 0);
     manager.addProxy("127.0.0.1", dropped.port(), 0);
     manager.addProxy("127.0.0.1", silent.port(), 0);
@@ -172,7 +204,6 @@
     // best ping is 40.
     EXPECT_EQ(manager.getProxies()[keyOf(silent)], 0u);
     EXPECT_EQ(manager.getPing(), 40);
-    manager.terminate();
 }
 
 namespace {
@@ -188,62 +219,134 @@
     return prompt;
 }
 
-} // namespace
-
-TEST(ProxyManager, TerminateReturnsPromptlyInEveryState)
-{
-    // A manager that was never started can be terminated too.
-    EXPECT_NO_FATAL_FAILURE(ProxyManager().terminate());
-
-    struct Row
-    {
-        const char* what;
-        // Brings a started manager into the state to be terminated and returns only once that
-        // state is reached.
-        std::function<void(ProxyManager&, fake::FakeProxy&, SessionSink&)> setUp;
-    };
-    const Row rows[] = {
-        {"nothing configured", [](ProxyManager&, fake::FakeProxy&, SessionSink&) {}},
-        {"started twice", [](ProxyManager& manager, fake::FakeProxy&, SessionSink&) { manager.init(); }},
-        {"a proxy that cannot connect",
+// Adds the fake proxy and opens a session over it. Gives the session's id once the proxy has been
+// told to open it, or 0 when that does not happen in time.
+uint32_t carrySession(ProxyManager& manager, const fake::FakeProxy& fake, SessionSink& sink)
+{
+    manager.addProxy("127.0.0.1", fake.port(), 0);
+    const uint32_t id = manager.addSession(7172, sink.receiver(), sink.errors());
+    const bool opened = fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::OpenSession, id) == 1; });
+    return opened ? id : 0;
+}
+
+// What terminate() leaves behind: no proxies, and the ping of a manager that has none.
+void expectEmpty(ProxyManager& manager)
+{
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_TRUE(manager.getProxies().empty());
+    EXPECT_TRUE(manager.getProxiesDebugInfo().empty());
+    EXPECT_EQ(manager.getPing(), 0);
+}
+
+// A state in which a started manager is terminated.
+struct TerminateState
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // Brings a started manager into the state; true only once that state is reached.
+    std::function<bool(ProxyManager&, fake::FakeProxy&, SessionSink&)> reach;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TerminateState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<TerminateState> terminateStates()
+{
+    return {
+        {"NothingConfigured", [](ProxyManager&, fake::FakeProxy&, SessionSink&) { return true; }},
+        {"StartedTwice",
+            [](ProxyManager& manager, fake::FakeProxy&, SessionSink&) {
+                manager.init();
+                return true;
+            }},
+        {"AlreadyTerminated",
+            [](ProxyManager& manager, fake::FakeProxy&, SessionSink&) {
+                manager.terminate();
+                return true;
+            }},
+        {"ProxyThatCannotConnect",
             [](ProxyManager& manager, fake::FakeProxy&, SessionSink&) {
                 manager.addProxy("127.0.0.1", closedPort(), 0);
                 // The third attempt shows that the proxy is in its cycle of failing and trying
                 // again. The space after the 3 keeps 30 from matching.
-                EXPECT_TRUE(waitUntil([&] { return manager.getProxiesDebugInfo().begin()->second.find("Conns: 3 ") != std::string::npos; }));
-            }},
-        {"a proxy that never answers",
+                return waitUntil([&] { return manager.getProxiesDebugInfo().begin()->second.find("Conns: 3 ") != std::string::npos; });
+            }},
+        {"ProxyThatNeverAnswers",
             [](ProxyManager& manager, fake::FakeProxy& fake, SessionSink&) {
                 fake.answerPings(0ms, 0);
                 manager.addProxy("127.0.0.1", fake.port(), 0);
                 // The first message to arrive proves that the connection is up, so the manager is
                 // now waiting for a pong.
-                EXPECT_TRUE(fake.waitFor([](const auto& m) { return !m.empty(); }));
-            }},
-        {"a session carried by a ready proxy",
+                return fake.waitFor([](const auto& m) { return !m.empty(); });
+            }},
+        {"ProxyThatLostItsConnection",
+            [](ProxyManager& manager, fake::FakeProxy& fake, SessionSink&) {
+                manager.addProxy("127.0.0.1", fake.port(), 0);
+                if (!waitUntil([&] { return readyAt(manager, 0); }))
+                    return false;
+                // With no more pongs nothing replaces the 5000 of a lost connection, so the wait
+                // cannot miss it.
+                fake.answerPings(0ms, 0);
+                fake.dropClients();
+                return waitUntil([&] { return manager.getProxies()[keyOf(fake)] == 5000; });
+            }},
+        {"ProxiesClearedWhileReady",
+            [](ProxyManager& manager, fake::FakeProxy& fake, SessionSink&) {
+                manager.addProxy("127.0.0.1", fake.port(), 0);
+                const bool ready = waitUntil([&] { return readyAt(manager, 0); });
+                manager.clear();
+                return ready;
+            }},
+        {"SessionWithoutProxy",
+            [](ProxyManager& manager, fake::FakeProxy&, SessionSink& sink) {
+                return manager.addSession(7172, sink.receiver(), sink.errors()) != 0;
+            }},
+        {"SessionClosedByItsOwner",
+            [](ProxyManager& manager, fake::FakeProxy& fake, SessionSink& sink) {
+                const uint32_t id = carrySession(manager, fake, sink);
+                manager.removeSession(id);
+                return id != 0;
+            }},
+        {"SessionWithTraffic",
             [](ProxyManager& manager, fake::FakeProxy& fake, SessionSink& sink) {
                 fake.setEcho(true);
-                manager.addProxy("127.0.0.1", fake.port(), 0);
-                const uint32_t id = manager.addSession(7172, sink.receiver(), sink.errors());
-                EXPECT_TRUE(fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::OpenSession, id) == 1; }));
+                const uint32_t id = carrySession(manager, fake, sink);
                 // Enough frames, echoed back as well, for terminate() to come while there is
                 // traffic in both directions.
                 for (int i = 0; i < 20; ++i)
                     manager.send(id, std::make_shared<std::vector<uint8_t>>(frameOf("traffic")));
+                return id != 0;
             }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The fake proxy and the sink are declared before the manager so that they outlive it.
-        fake::FakeProxy fake;
-        SessionSink sink;
-        ProxyManager manager(fastTuning());
-        // The row "started twice" calls init() a second time on top of this one.
-        manager.init();
-        row.setUp(manager, fake, sink);
-        EXPECT_TRUE(terminatesPromptly(manager));
-    }
-}
+}
+
+class ProxyManagerTermination : public RunningProxyManager, public ::testing::WithParamInterface<TerminateState>
+{
+};
+
+} // namespace
+
+TEST(ProxyManager, CanBeTerminatedWithoutAStart)
+{
+    EXPECT_NO_FATAL_FAILURE(ProxyManager().terminate());
+}
+
+TEST_P(ProxyManagerTermination, IsPromptAndAllowsARestart)
+{
+    // The fixture has called init(), so the state "StartedTwice" adds the second call.
+    ASSERT_TRUE(GetParam().reach(manager, newServer(), sink));
+    EXPECT_TRUE(terminatesPromptly(manager));
+    expectEmpty(manager);
+
+    // Another fake proxy, because the first may have been told not to answer.
+    manager.init();
+    EXPECT_NE(carrySession(manager, newServer(), sink), 0u);
+    EXPECT_TRUE(terminatesPromptly(manager));
+    expectEmpty(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProxyManagerTermination, ::testing::ValuesIn(terminateStates()),
+    [](const ::testing::TestParamInfo<TerminateState>& info) { return std::string(info.param.name); });
 
 TEST(ProxyManager, TerminateDoesNotWaitForANameLookup)
 {
@@ -276,15 +379,10 @@
     EXPECT_EQ(fake.connections(), 0);
 }
 
-TEST(ProxyManager, TerminateEndsTheSessionsItCarries)
-{
-    fake::FakeProxy fake;
-    SessionSink sink;
-    ProxyManager manager(fastTuning());
-    manager.init();
-    manager.addProxy("127.0.0.1", fake.port(), 0);
-    const uint32_t id = manager.addSession(7172, sink.receiver(), sink.errors());
-    ASSERT_TRUE(fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::OpenSession, id) == 1; }));
+TEST_F(RunningProxyManager, TerminateEndsTheSessionsItCarries)
+{
+    fake::FakeProxy& fake = newServer();
+    ASSERT_NE(carrySession(manager, fake, sink), 0u);
     manager.terminate();
     // The session's owner is told once, with end of file, by the time terminate() returns.
     EXPECT_EQ(sink.errorCodes(), std::vector<std::error_code>{asio::error::eof});
@@ -295,7 +393,6 @@
     manager.addProxy("127.0.0.1", fake.port(), 0);
     // The fake numbers its connections, and number 2 can only come from the second start.
     EXPECT_TRUE(fake.waitFor([](const auto& m) { return countOf(m, ProxyMessage::Ping) >= 1 && m.back().connection == 2; }));
-    manager.terminate();
 }
 
 TEST_F(ProxyLua, ScriptsConfigureAndInspectProxies)
